When zova_consumer fails, it says too little to act on. A wrong size or frame count is reported only as not being the one expected, without the value found. A wrong pixel is reported without its position or either colour. A picture that does not load gives no hint whether it could not be made or the picture table could not grow. After failed checks, nothing says which picture was being tested. The failure output should carry these facts, so that a failure can be understood from the test log alone. What passes and what fails must stay as it is.

The program is a test host, so its output on stderr is most of what a person has after a failed run. Today the size, frame count and pixel comparisons all go through `Check`, which receives a `bool` and a fixed text. By the time `Check` prints, the compared values are gone, and the text can only say that something differs. The information exists at the call site and is lost by collapsing it into a truth value.

Take a picture of 32 by 30 pixels tested with the arguments 40 and 30. The present lines print "the size is not the one expected", which does not even tell which dimension is wrong. I compare width and height separately, so the same run prints "the width is 32, expected 40" and says nothing about the height. This also helps when `ZOVA_GetPictureSize` writes nothing: `size` starts zeroed, so a width of 0 and a height of 0 in the log point at the query and not at the picture file.

The frame count gains in the same way. The header says that `ZOVA_GetFrameCount` gives 0 for still pictures and 2 or more otherwise. If an animation with 5 frames is taken as a still picture, the log now reads "the frame count is 0, expected 5", which is a very different lead from 4 against 5. The present text is the same for both.

For the pixel I want the position and both colours. They need a little formatting, because `GetPixel` has a failure value, `CLR_INVALID`, which would look like a strange colour if printed as a number. A small `ColourText` turns it into "no pixel" and prints anything else as hexadecimal in the 0x00BBGGRR order that the library's header uses. A red pixel on the canvas against a black one in the bitmap, at (16, 15), then ends in "drawn 0x0000FF, bitmap 0x000000". If the frame bitmap is not selected, its side probably reads "no pixel", which separates a missing bitmap from a drawing error. The comparison itself remains plain equality of the two results, so two `CLR_INVALID` values still count as equal, exactly as they do now.

The load failure is a separate branch, since `main` returns at once when the handle is 0 or less. The header gives the two values distinct meanings: 0 when no picture could be made, and -1 when the picture table cannot grow. I print the matching reason and the number itself, and I keep the words "did not load". I considered adding `GetLastError`, but the header does not promise that a failed load leaves a meaningful code there, so the number could mislead.

I also considered making `Check` variadic, with a format string and arguments. That would be shorter at the definition, but every argument would pass through unchecked varargs, and `LONG` and `DWORD` have different underlying types on Windows and on the portable layer. Two narrow helpers with typed parameters, `CheckEqual` and `CheckSamePixel`, avoid that problem, and the casts to `int` and `unsigned` stay few and explicit. `Check` itself stays for conditions that have no values to show, such as the result of `ZOVA_FreePicture`.

The success message already names the picture, but the messages of failed checks do not. If the program runs over several pictures in one log, the reader has to guess. One closing line on stderr with `argv[1]` and the number of failed checks solves this without repeating the path in every message. A wrong width and a wrong height now count as two failures, but the exit status only depends on whether `failures` is 0, so it is unaffected.

A run with correct arguments should still print the same success line and exit with 0. A run with a deliberately wrong width should exit with 1, show the actual and the expected width, and end with the picture's path and a count of 1. If any test script matches the old wording about the size, the frame count or the load failure, it has to follow; I still have to check that.

@@ -29,6 +29,30 @@
     ++failures;
 }
 
+// As Check, for two numbers that have to agree; a failure shows both.
+void CheckEqual(int actual, int expected, const char* what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "zova_consumer: %s is %d, expected %d\n", what, actual, expected);
+    ++failures;
+}
+
+// A GetPixel result for a message: 0xBBGGRR, or "no pixel" when none was read.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// As Check, for the pixel at (x, y) of the canvas and of the frame bitmap; a
+// failure shows the place and both colours.
+void CheckSamePixel(COLORREF drawn, COLORREF expected, int x, int y) {
+    if (drawn == expected) return;
+    std::fprintf(stderr, "zova_consumer: the drawn frame differs from its bitmap at (%d, %d): drawn %s, bitmap %s\n",
+                 x, y, ColourText(drawn).c_str(), ColourText(expected).c_str());
+    ++failures;
+}
+
 // Draws frame 0 onto a canvas of the screen's format and compares the pixel
 // at the middle with the frame bitmap's own.
 void CheckDrawing(HZOVA picture, SIZE size) {
@@ -42,7 +66,7 @@
     ZOVA_DrawFrame(canvasDC.get(), 0, 0, size.cx, size.cy, picture, 0, 0, 0);
     zova::Selection onFrame(frameDC.get(), ZOVA_GetBitmap(picture, 0));
     const int x = size.cx / 2, y = size.cy / 2;
-    Check(GetPixel(canvasDC.get(), x, y) == GetPixel(frameDC.get(), x, y), "the drawn frame differs from its bitmap");
+    CheckSamePixel(GetPixel(canvasDC.get(), x, y), GetPixel(frameDC.get(), x, y), x, y);
 }
 
 }  // namespace
@@ -54,18 +78,24 @@
     }
     const HZOVA picture = ZOVA_LoadPictureFile(ToWide(argv[1]).c_str());
     if (picture <= 0) {
-        std::fprintf(stderr, "zova_consumer: %s did not load\n", argv[1]);
+        // The library tells the two failures apart: 0 and -1.
+        const char* reason = picture == 0 ? "no picture could be made" : "the picture table cannot grow";
+        std::fprintf(stderr, "zova_consumer: %s did not load: %s (%d)\n", argv[1], reason,
+                     static_cast<int>(picture));
         return 1;
     }
     SIZE size{};
     ZOVA_GetPictureSize(picture, &size);
-    Check(size.cx == std::atoi(argv[2]) && size.cy == std::atoi(argv[3]), "the size is not the one expected");
-    Check(ZOVA_GetFrameCount(picture) == std::atoi(argv[4]), "the frame count is not the one expected");
+    CheckEqual(static_cast<int>(size.cx), std::atoi(argv[2]), "the width");
+    CheckEqual(static_cast<int>(size.cy), std::atoi(argv[3]), "the height");
+    CheckEqual(ZOVA_GetFrameCount(picture), std::atoi(argv[4]), "the frame count");
     CheckDrawing(picture, size);
     Check(ZOVA_FreePicture(picture) == 1, "the picture could not be freed");
     if (failures == 0) {
         std::printf("zova_consumer: %s, %dx%d, %d frames\n", argv[1], static_cast<int>(size.cx),
                     static_cast<int>(size.cy), std::atoi(argv[4]));
+    } else {
+        std::fprintf(stderr, "zova_consumer: %s, failed checks: %d\n", argv[1], failures);
     }
     return failures == 0 ? 0 : 1;
 }
